Choosing another sort column or direction in a history list leaves the rows in their old order until a freshly read page arrives. The list then shows a sort setting that its rows do not follow, even when every session is already loaded and the right order could be shown at once. When the whole list is loaded, a new sort should put the listed rows in that order immediately, and views should be told if any row moved. A list that may still have more pages should keep its present order until the new page comes, because sorting part of it would mislead.

Today `setSortColumn` and `setSortAscending` each do one thing: they pass the new value to `setIfChanged`, which stores it and emits the matching signal. Neither setter touches `sessions_`. After either call the store reports the new sort while its rows still stand in the old one, and that lasts until a page read with the new sort is assigned.

For a list that is loaded completely, this wait is unnecessary. The store declares that `hasMorePages` becomes false once a page came back with fewer than `pageSize` rows, so at that point the rows in memory are the whole answer. Each `SessionSummary` carries `date`, `wpm`, `accuracy`, `consistency` and `duration`, which are exactly the five cases of `SortColumn`. Everything needed to show the new order is already at hand.

Take three rows listed by date, newest first, with `wpm` values 62, 48 and 71, and `hasMorePages` false. At present `setSortColumn(SortColumn::wpm)` emits `sortColumnChanged` and the list still reads 62, 48, 71. With the new behaviour the same call also leaves the list as 71, 62, 48, because the direction is still descending, and emits `sessionsChanged` once. A following `setSortAscending(true)` gives 48, 62, 71, where today it would again leave 62, 48, 71.

I do not want to sort a partial list. If 25 rows are loaded by date and more may follow, ordering those 25 by `wpm` would put the fastest of the recent sessions on top, and it would look like the fastest session of all. The page that arrives later could then replace most of what the user has just read. Keeping the old order in that case is today's behaviour and the more honest one, so the reordering depends on `hasMorePages_` being false. A new store starts with `hasMorePages_` true, so setting its sort before anything is loaded does nothing extra.

The first page still has to be asked for afterwards, as views do today. The local order only fills the time until that page arrives. A session saved in the meantime is not in memory, and a complete list that took several pages to load goes back to its first page when the read finishes. I therefore leave the paging state alone: neither setter changes the current page, the filter version or `hasMorePages_`.

The last row read also stays as it is. It marks where the next page starts, and that is a fact about what was read, not about how the rows are arranged on screen. The opening comment explains the separation by removals alone, so it should now name reordering as well. The same comment lists the ways in which the row list changes, and a new sort becomes one of them.

The order of the two steps matters. `setIfChanged` emits the property signal before it returns, and a directly connected slot may set the other sort property or even bring in new rows. So I test `hasMorePages_` only after that call, and I sort by the stored `sortColumn_` and `sortAscending_` instead of by the argument. If a slot has already replaced the rows with a page in the new order, the check for sorted rows finds nothing to move and no second `sessionsChanged` follows.

That check is also what keeps needless notifications away. `sessionsChanged` probably makes a view rebuild its rows, so I emit it only when the order really changes. An empty list, a single row, or rows that already satisfy the new sort produce just the property signal, as they do now. A setter called with its present value returns early and does nothing, which `setIfChanged` reports through its return value.

For equal values I use `std::stable_sort`, so rows that tie keep the relative order they had. Descending order is made by swapping the arguments of the comparison, not by negating its result, because negation would make equal rows count as being before each other and break the strict ordering that the algorithm requires. The database may order ties differently, which still has to be checked against the history queries. The worst outcome is that two equal rows swap places when the page arrives.

Three of the columns need care because `accuracy`, `consistency` and `duration` are doubles while `wpm` is an integer. I compare each field in its own type instead of converting everything to one key. A NaN compares false with every number, which would also break the ordering, so the comparison of doubles treats NaN as lower than any number and as equal to another NaN. Such a value is unlikely in a stored session, but the guard is two short lines and keeps the sort well defined.

I considered letting the views sort their own copy. `sessions` is the single list that they read, and a sorted copy would need the same completeness rule in each view and would drift from the store after a removal. The store already holds the sort, the rows and the completeness flag, so the rule belongs here. The comparison needs nothing from the store itself, so it can be a pair of file-local functions with a third that sorts and reports whether anything moved. The class interface stays as it is.

A test should fill a store through `showFirstPage` with fewer than 25 rows, change the column and then the direction, and check the order and one `sessionsChanged` for each call that moves a row. It should go through all five columns and include a tie. A second case with exactly 25 rows should show that the order stays and that only the sort signal fires. A third should set a sort that the rows already satisfy and expect no `sessionsChanged`. Existing tests that count `sessionsChanged` across a sort change on a short list are worth checking, since that count can now be one higher.

@@ -1,29 +1,86 @@
 /*
  * Holds the rows, sort, filters and paging state behind the history lists, and tells views when
  * they change. Plain properties go through setIfChanged, while the row list is changed by removal,
- * by a first page that replaces it and by later pages that append to it. Removed ids go into a log
+ * by a first page that replaces it, by later pages that append to it and, once it is complete, by
+ * a new sort that reorders it until the page read with that sort arrives. Removed ids go into a log
  * that only grows, so a read can note the log's length when it is asked for and the arriving page
  * can leave out what was removed after that mark. The last row read is kept apart from the rows
- * shown, because removals must not move the point where the next page starts.
+ * shown, because neither removals nor a reordering may move the point where the next page starts.
  */
 #include "stats/models/HistoryStores.h"
 
 #include "platform/Observable.h"
 
 #include <QSet>
+#include <QtNumeric>
+#include <algorithm>
 
 namespace tavlo {
 
+namespace {
+
+// A NaN compares false with every number, which no sort can work with; here it is lower than any
+// number and equal to another NaN.
+bool isLowerReal(double a, double b)
+{
+    if (qIsNaN(a) || qIsNaN(b))
+        return qIsNaN(a) && !qIsNaN(b);
+    return a < b;
+}
+
+bool isLowerIn(SortColumn column, const SessionSummary& a, const SessionSummary& b)
+{
+    switch (column) {
+    case SortColumn::date:
+        return a.date < b.date;
+    case SortColumn::wpm:
+        return a.wpm < b.wpm;
+    case SortColumn::accuracy:
+        return isLowerReal(a.accuracy, b.accuracy);
+    case SortColumn::consistency:
+        return isLowerReal(a.consistency, b.consistency);
+    case SortColumn::duration:
+        return isLowerReal(a.duration, b.duration);
+    }
+    return false;
+}
+
+// Puts the rows in the given order and returns whether any of them moved. Rows with equal values
+// keep the order they had among themselves.
+bool sortRows(QList<SessionSummary>& rows, SortColumn column, bool ascending)
+{
+    // Descending swaps the arguments; negating the result would put equal rows before each other.
+    const auto comesBefore = [column, ascending](const SessionSummary& a, const SessionSummary& b) {
+        return ascending ? isLowerIn(column, a, b) : isLowerIn(column, b, a);
+    };
+    if (std::is_sorted(rows.cbegin(), rows.cend(), comesBefore))
+        return false;
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+    return true;
+}
+
+}  // namespace
+
 PagedHistoryStore::PagedHistoryStore(QObject* parent) : QObject(parent) {}
 
 void PagedHistoryStore::setSortColumn(SortColumn column)
 {
-    setIfChanged(this, sortColumn_, column, &PagedHistoryStore::sortColumnChanged);
+    if (!setIfChanged(this, sortColumn_, column, &PagedHistoryStore::sortColumnChanged))
+        return;
+    // A complete list can show the new order before the first page is read again. With more pages
+    // to come the rows stay, since the top of a part is not the top of the list. The members are
+    // read after the signal, because a slot may have changed them.
+    if (!hasMorePages_ && sortRows(sessions_, sortColumn_, sortAscending_))
+        Q_EMIT sessionsChanged();
 }
 
 void PagedHistoryStore::setSortAscending(bool ascending)
 {
-    setIfChanged(this, sortAscending_, ascending, &PagedHistoryStore::sortAscendingChanged);
+    if (!setIfChanged(this, sortAscending_, ascending, &PagedHistoryStore::sortAscendingChanged))
+        return;
+    // Only a complete list is reordered, as in setSortColumn.
+    if (!hasMorePages_ && sortRows(sessions_, sortColumn_, sortAscending_))
+        Q_EMIT sessionsChanged();
 }
 
 void PagedHistoryStore::removeSession(const QUuid& id)
